The rotation reported for a video comes only from the matrix in the header of its picture track. An MP4 or QuickTime file also has a matrix for the whole movie, applied after the track's, so a file that is turned there plays on its side. A picture track whose matrix swaps left and right is reported as turned by 180 degrees and plays upside down.

Please take both matrices into account and report the quarter turn that puts mirrored pictures upright. A movie matrix that is missing or blank must not affect the result.

The function `rotation` takes the content of a track, finds its `tkhd` box and reads two numbers, `a` and `b`, from the matrix there. It then maps them to 0, 90, 180 or 270. Two things are missing. The movie's own header, `mvhd`, has a matrix too, and nothing in this calculation refers to it. Also, `a` and `b` are only the first row of the matrix, and that row alone does not tell a half turn from a mirror image.

The first gap shows with a file whose track matrix is the identity and whose movie matrix is a quarter turn, (0 1; -1 0). Today `a` is 1 and `b` is 0 in units of 65536, so the result is 0 and the player shows the pictures on their side. The format applies the track's matrix first and the movie's second, so the answer should be 90. If both matrices are quarter turns, today's answer is 90 where it should be 180.

The second gap shows with the track matrix (-1 0; 0 1), which swaps left and right but keeps the top at the top. The present last line sees a negative `a` and a zero `b` and returns 180, which puts the pictures upside down. The opposite case, (1 0; 0 -1), flips top and bottom and gets 0, although a half turn would bring the right edge to the top.

The simplest way to include the movie header would be to compute an angle for each header and add the two modulo 360. That works for pure turns, but it fails as soon as one matrix mirrors, because a mirror reverses the sense of a turn combined with it. So I prefer a small `Matrix` with a product, and I derive the angle once, from the result. Positions are row vectors in this format, so the track's matrix is the left factor and the movie's is the right one.

The numbers are signed 32-bit values in steps of 1/65536. A product of two of them can reach 2^62, and a sum of two such products no longer fits a signed 64-bit integer; the determinant of a product needs more still. The fuzz target passes arbitrary bytes to `videoRotation`, so I don't want arithmetic that can overflow. I use `double`: every input converts exactly, and the zero entries of quarter turns stay exactly zero through the product. The comparisons with 0 in `rotation` therefore remain sound for the matrices that matter.

For mirrored matrices the return value can only express a turn, so something must be given up. I give up the swap of left and right, because upright but mirrored pictures are far easier to watch than upside-down ones. A negative determinant marks such a matrix. Undoing a left-right swap on the screen negates the first column, and of the two numbers that `rotation` tests only `a` is in that column. With (-1 0; 0 1), the determinant is -1, `a` becomes 1 and the result is 0. With (1 0; 0 -1), `a` becomes -1 and the result is 180. A mirrored quarter such as (0 1; 1 0) keeps its 90, since `b` is not affected.

The two headers differ in where the matrix begins: offset 40 for `tkhd` and 36 for `mvhd`, both in version 0. In version 1 the times and the duration are 64 bits wide, which moves the matrix by 12 bytes in both cases; that agrees with the 52 and 40 used now. One reader, `matrixIn`, can therefore serve both, with the version 0 offset as a parameter. The third number of each row belongs to the perspective part, so `c` and `d` are the fourth and fifth numbers.

Short headers need care. Today a `tkhd` box has to reach only 8 bytes past the start of the matrix, and one that ends earlier gives 0. I keep that bound and return an all-zero matrix below it, which still leads to 0. If the box holds `a` and `b` but ends before `c` or `d`, the missing numbers count as 0. Without `d`, for example, a half turn has a determinant of 0, so it isn't taken for a mirror and still gives 180. A missing `tkhd` box yields empty content and follows the same path to 0.

A blank movie matrix is different. Multiplying by zeros would erase the track's turn, so a file with a blank `mvhd` would lose the rotation that is reported correctly now. `movieMatrix` therefore treats a determinant of 0 as the absence of a matrix and returns the identity. This covers a missing `mvhd`, one that is cut short and one filled with zeros. The lookup is a separate search by type, so the header does not have to come before the track.

Results stay within the same four values, so the player code that calls `videoRotation` on an opened file needs no change. A product that is not a quarter turn, for example because the movie matrix turns by 45 degrees, gives 0, just as a track matrix of that kind does today. This does mean that a track turned by 90 degrees inside such a movie now gives 0 as well, which is consistent because the combined turn isn't a quarter either.

Tests should pin down a turn in the movie header alone, quarter turns in both headers adding up to 180, and a quarter in one cancelled by three quarters in the other. They should cover both mirrored half cases and a mirrored quarter. A zeroed, a shortened and a missing `mvhd` should each leave a track's 90 as it is, and version 1 of the movie header deserves its own case, because only its offset of 48 distinguishes it.

@@ -15,6 +15,26 @@
     QByteArrayView type;
     QByteArrayView content;
 };
+
+// Where a point of a picture goes on the screen: the row (x y) times (a b; c d). Shifts are left out, as they turn
+// nothing.
+struct Matrix
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+
+    // Below 0 if the matrix mirrors.
+    double determinant() const { return a * d - b * c; }
+};
+
+// What \a first and then \a second do.
+Matrix operator*(const Matrix &first, const Matrix &second)
+{
+    return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
 
 constexpr qsizetype headerSize = 8;
 
@@ -40,26 +60,44 @@
     return {};
 }
 
+// The matrix in \a header, which is what a box of type tkhd or mvhd holds; \a offset is its place in version 0.
+// All zeros if the box ends too early.
+Matrix matrixIn(QByteArrayView header, qsizetype offset)
+{
+    if (!header.isEmpty() && header.front() == 1)
+        offset += 12; // times and durations are longer in version 1
+    if (header.size() < offset + 8)
+        return {0, 0, 0, 0};
+    const auto number = [=](qsizetype index) {
+        const qsizetype position = offset + 4 * index;
+        return position + 4 <= header.size() ? qFromBigEndian<qint32>(header.data() + position) / 65536.0 : 0.0;
+    };
+    return {number(0), number(1), number(3), number(4)}; // the third of each row is for perspective
+}
+
 bool hasPictures(QByteArrayView track)
 {
     const auto handler = find(find(track, "mdia"), "hdlr");
     return handler.size() >= 12 && handler.sliced(8, 4) == "vide";
 }
 
-// Of the matrix (a b; c d) in the track's header, in steps of a quarter.
-int rotation(QByteArrayView track)
+// Of \a matrix, in steps of a quarter. A turn cannot mirror: if the matrix does, left and right stay swapped, but the
+// pictures are upright.
+int rotation(const Matrix &matrix)
 {
-    const auto header = find(track, "tkhd");
-    if (header.isEmpty())
-        return 0;
-    const qsizetype matrix = header.front() == 1 ? 52 : 40; // times and durations are longer in version 1
-    if (header.size() < matrix + 8)
-        return 0;
-    const auto a = qFromBigEndian<qint32>(header.data() + matrix);
-    const auto b = qFromBigEndian<qint32>(header.data() + matrix + 4);
+    const double a = matrix.determinant() < 0 ? -matrix.a : matrix.a;
+    const double b = matrix.b;
     if (a == 0)
         return b > 0 ? 90 : b < 0 ? 270 : 0;
     return a < 0 && b == 0 ? 180 : 0;
+}
+
+// What is done to the whole movie, after the matrices of its tracks; \a boxes are those in moov. A matrix that is
+// missing, or blank and so would leave nothing to see, changes nothing.
+Matrix movieMatrix(QByteArrayView boxes)
+{
+    const Matrix matrix = matrixIn(find(boxes, "mvhd"), 36);
+    return matrix.determinant() == 0 ? Matrix() : matrix;
 }
 
 // What the box of type moov holds; empty without one.
@@ -97,7 +135,7 @@
     QByteArrayView boxes(content);
     while (const auto box = takeBox(boxes)) {
         if (box->type == "trak" && hasPictures(box->content))
-            return rotation(box->content);
+            return rotation(matrixIn(find(box->content, "tkhd"), 40) * movieMatrix(content));
     }
     return 0;
 }
